Two AudioDevice objects can be alive at once, for instance when a new device is opened before the old one is released, and today they disturb each other. Closing either one leaves OpenAL with no current context, so the device that remains falls silent. The batching entry points are also shared, so a device can use those found for another device's context, and a batch lands on whichever context is current. Closing a device should leave a newer device's context current, or hand over to the newest one left, and batches should stay on their own device's context.

OpenAL has one current context for the process, and every al call acts on it. AudioDevice treats that context as if it belonged to a single object. The destructor calls alcMakeContextCurrent(nullptr) whenever context_ is set, without asking whose context is current. With one device this is correct. With two living devices it detaches a context that the object being destroyed may not own.

The most natural way to reach this is replacement. If a unique_ptr holding device A is assigned the result of opening device B, B is opened first and its context becomes current, and only then does the destructor of A run. AudioSystem keeps its device in device_, and any reopening there probably takes this shape, though I still have to check that. Nothing in the class forbids it, and hasContext() on B would go on returning true while its al calls have no context to act on.

Take that sequence with concrete contexts. A is opened, then B, so the current context is B's. Under the present destructor, destroying A sets the current context to null, and B can no longer start or move a source. Under the new one, alcGetCurrentContext() returns B's context, which differs from A's context_, so the current context is left alone and B keeps working.

The reverse order fails as well. A is opened, then a short-lived B, and then B is destroyed. At present the result is again null, although A is alive and its owner has no reason to expect anything to have changed. A comparison with the current context does not help here, because B really is the current one. The destructor also has to know which other contexts are still alive, so that it can make A's current again.

The second fault is in the batching functions. SetupContext stores defer and process in the static Extensions table, but only when alIsExtensionPresent succeeds, and it never clears them otherwise. Suppose A's context has AL_SOFT_deferred_updates and B's does not. After B is set up, the table still holds the pointers found for A, so B's BeginBatch calls one of them. The comment there promises that both functions do nothing where the extension is absent, and in this case that is false.

BeginBatch and EndBatch also check only that context_ and the shared entry point are not null. The entry points take no context argument, so they act on whichever one is current. If B has been opened since, A's BeginBatch holds the changes of B. If B is opened between A's BeginBatch and EndBatch, the EndBatch goes to B and A's held changes stay unapplied, which is exactly what the comment above these functions warns about.

All three problems come from the same missing knowledge, namely which contexts are alive and what each of them supports. I therefore want one list of LiveContext entries, oldest first, each holding a context with its own defer and process pointers. SetupContext appends the entry, because at that point the new context is current and the lookup is made against it. The destructor takes the entry out before it decides what should be current next.

The loopback entry points can stay in the Extensions table. They are obtained before any context exists, so they do not vary from one context to another, and one shared set is right for them. Only the two deferred-update pointers move out. An entry whose context lacks the extension keeps both of them null, so a device without it gets the documented no-op whatever was opened before it.

A smaller remedy would be to clear defer and process in SetupContext when the extension is missing. That protects the newest device but switches batching off for an older one that does support it, and it leaves both the wrong-context calls and the destructor as they are. Per-object members would be the obvious home for the pointers, but the class declaration stays as it is, and the destructor needs a view across all devices in any case, which members cannot give it.

For the batch calls I considered doing nothing when the device's context is not the current one. That would stop A from touching B, but an EndBatch after B is opened would still leave A deferred. CallOn instead makes the device's own context current, makes the call and restores the previous context. In the usual case the two contexts are equal, and it calls straight through without switching, so the extra work in each batch call is a short search and one comparison.

The lifetime of the list needs care. The Extensions table is a plain static with nothing to destroy, but a static std::vector is destroyed at exit. If a device is owned by another static object that was constructed earlier, that owner is destroyed after the vector, and ~AudioDevice would then touch a dead container. Live() therefore allocates the vector once and never frees it. The static pointer still refers to it, and the cost is one small allocation for the whole process.

Handing over can fail too, because alcMakeContextCurrent returns a flag. If the newest remaining context cannot be made current, the destructor falls back to detaching, so the context being destroyed is not left current by a failed handover. When no other device is alive the list is empty, and the result is the same null context as today. A device of kind None has a null context_ and never enters the list, so its destructor skips all of this and FindLive returns null for its batch calls.

Callers need no change. AudioSystem calls BeginBatch, EndBatch and Advance on its device, and with a single device the first two reach the same entry points on the same context as before. What a caller can notice is that closing a temporary device now gives the current context back to an older one instead of leaving none. The list has no lock, just as the Extensions table has none, so devices still have to be opened, closed and batched from one thread.

Tests can pin this down with loopback devices, which need no sound hardware. One should open A and B, destroy A and check that alcGetCurrentContext() is unchanged and that a source still renders through B. Another should destroy B first and check that the context current before B was opened is current again. A third should open B, run a BeginBatch and EndBatch pair on A, and check that B's context is still current afterwards. Mixed extension support is harder to arrange, because one library probably reports the same extensions for every context, so that case rests on reading the code.

@@ -3,8 +3,10 @@
  * picks the kind from the settings, and both opening paths end in SetupContext, which puts the new
  * context into a fixed panning-only state. After that an output device mixes by itself, a loopback
  * device mixes when Render is called, and file and silent devices are pushed along by Advance,
- * which calls Render in chunks. The extension entry points are held in one static table shared by
- * all devices.
+ * which calls Render in chunks. The loopback entry points are held in one static table shared by
+ * all devices. Devices may overlap, as when a new one is opened before the old one is released, so
+ * a static list keeps the living contexts, each with its own batching entry points. A device that
+ * closes while its context is current hands over to the newest context left.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,13 +21,12 @@
 #include "engine/core/Log.h"
 
 namespace {
-// ALC_SOFT_loopback and AL_SOFT_deferred_updates entry points, looked up at run time.
+// ALC_SOFT_loopback entry points, looked up at run time. They are found before any context exists,
+// so one set serves all devices.
 struct Extensions {
     LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
-    LPALDEFERUPDATESSOFT defer = nullptr;
-    LPALPROCESSUPDATESSOFT process = nullptr;
 };
 
 Extensions& Ext() {
@@ -41,6 +42,44 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The context of a living device, with the AL_SOFT_deferred_updates entry points looked up while
+// it was current. They stay null when this context lacks the extension.
+struct LiveContext {
+    ALCcontext* ctx = nullptr;
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+// The contexts of all living devices, oldest first. The list is never freed: a device owned by
+// another static object may be destroyed after the statics of this file.
+std::vector<LiveContext>& Live() {
+    static auto* live = new std::vector<LiveContext>();
+    return *live;
+}
+
+// Null when the context is not in the list, which includes the null context of kind None.
+const LiveContext* FindLive(void* ctx) {
+    for (const LiveContext& l : Live()) {
+        if (l.ctx == ctx) return &l;
+    }
+    return nullptr;
+}
+
+// Makes an al call that takes no arguments act on the given context, whichever one is current, and
+// leaves the current context as it was. A null call is skipped.
+template <typename Fn>
+void CallOn(ALCcontext* ctx, Fn call) {
+    if (!call) return;
+    ALCcontext* previous = alcGetCurrentContext();
+    if (previous == ctx) {
+        call();
+        return;
+    }
+    if (!alcMakeContextCurrent(ctx)) return;
+    call();
+    alcMakeContextCurrent(previous);
+}
 }  // namespace
 
 // Never returns null. An output file takes precedence over loopback, and loopback over the silent
@@ -152,7 +191,7 @@
 }
 
 // The al calls act on the current context, so this must run after alcMakeContextCurrent has
-// succeeded.
+// succeeded. It also enters the context in the list of living ones; the destructor takes it out.
 void AudioDevice::SetupContext() {
     // Distance attenuation, spatial blend and Doppler are computed by AudioSystem each frame;
     // OpenAL only pans (sources are placed at unit distance around a fixed listener).
@@ -168,19 +207,30 @@
     alcGetIntegerv(Dev(device_), ALC_MONO_SOURCES, 1, &mono);
     // Falls back to 256 when the device reports no mono source count.
     maxSources_ = mono > 0 ? mono : 256;
-    Extensions& e = Ext();
+    // Looked up for each context anew, so a device never batches with what another one supports.
+    LiveContext live;
+    live.ctx = Ctx(context_);
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
-        e.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
-        e.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
-    }
+        live.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        live.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    }
+    Live().push_back(live);
 }
 
 AudioDevice::~AudioDevice() {
     writer_.Close();
     if (context_) {
-        // The context is detached before it is destroyed, and the device is closed last because
-        // the context depends on it.
-        alcMakeContextCurrent(nullptr);
+        std::vector<LiveContext>& live = Live();
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [this](const LiveContext& l) { return l.ctx == context_; }),
+                   live.end());
+        // When another device was opened since, its context is the current one and stays so.
+        // Otherwise the newest context left takes over, or none if this was the last.
+        if (alcGetCurrentContext() == context_) {
+            if (live.empty() || !alcMakeContextCurrent(live.back().ctx)) alcMakeContextCurrent(nullptr);
+        }
+        // The context is no longer current when it is destroyed, and the device is closed last
+        // because the context depends on it.
         alcDestroyContext(Ctx(context_));
     }
     if (device_) alcCloseDevice(Dev(device_));
@@ -230,12 +280,13 @@
 }
 
 // Each call needs its EndBatch, or the held changes stay unapplied. Where the extension is absent
-// both do nothing and changes take effect one by one. The context check matters because the static
-// entry points outlive the device they were looked up on.
+// both do nothing and changes take effect one by one. The entry points act on the current context,
+// which may belong to a device opened later, so both go through CallOn to reach this device's own
+// context.
 void AudioDevice::BeginBatch() {
-    if (context_ && Ext().defer) Ext().defer();
+    if (const LiveContext* live = FindLive(context_)) CallOn(live->ctx, live->defer);
 }
 
 void AudioDevice::EndBatch() {
-    if (context_ && Ext().process) Ext().process();
-}
+    if (const LiveContext* live = FindLive(context_)) CallOn(live->ctx, live->process);
+}
